CVN_TCPClient has receive_within, which waits like receive but no longer than a limit the caller passes. The TCP client tests only read through receive, so a bounded wait that ran too long, or that returned the wrong result code, would go unnoticed.

Cover receive_within on the TCP client: result codes when the peer closes or resets, after Disconnect and without a socket; empty requests; the order of pushed-back bytes; the shorter of limit and Connect time-out; a later receive keeping its own time-out; one deadline spread over several reads; and Disconnect from another thread. Existing checks stay.

The tests read from the client through receive, either directly or through recv_string in Pair, whose only path is client.receive(s.data(), size). The client has a second reading call, receive_within(buffer, size, waitMs). Its declaration promises the behaviour of receive with a wait of at most waitMs, and never longer than the receive time-out. CVN_TCPClient overrides it, so it is real code of this client and not just the base version, which waits as receive does.

That promise has two halves, and both deserve a check. The first half is "as receive": the same result codes, the same treatment of a request for nothing, and the same order of pushed-back bytes. The second half is the limit: it may shorten the wait but not lengthen it. A mistake in either half would probably surface far from here, as a reader that overruns its deadline or takes a time-out for a closed connection.

For the first half I put the new cases beside the receive cases they mirror. The result codes already have scoped blocks inside one test, and the pushed-back bytes have the same layout, so extra blocks fit without a new structure. A separate parameterised suite that runs every case through both calls would also work, but it would rewrite checks that are fine as they are and make a failure harder to place.

Pair's recv_string is the natural way to read text, so I give it an optional waitMs that defaults to 0. A value above 0 goes through receive_within, and anything else goes through receive. Callers that pass only a size therefore make the same call as before. With "sock" waiting on the socket, recv_string(4) still calls receive, while recv_string(64, 1000) asks for the same bytes with a limit of 1000 ms.

In that helper, 0 means "use receive", so it never hands a limit of 0 to receive_within. The header says what a Connect time-out of 0 or less means, but it says nothing of the kind about waitMs. I keep to positive limits throughout, because a test should not fix a meaning that the interface does not state.

For a closing peer I send "last" before shutting down the sending side. The bounded read must first return "last" and then CVN_TCP_PEERCLOSED, which is -102. After Disconnect it must return CVN_TCP_NOTCONNECTED, which is -101. A peer that resets gets its own Pair and expects -1. I use fresh connections and do not append to the existing blocks, because I do not want to rely on what a second read after a close or a reset returns.

The small cases follow the same rule. A client that never connected returns CVN_TCP_NOTCONNECTED from receive, so receive_within with a limit of 1000 ms should too. A size of 0, a size of -5 and a null buffer each return 0 from receive, and the bounded call must agree. The "ok" that the peer sends afterwards still shows that none of these calls disturbed the stream.

For pushed-back bytes I hand back "0123456789" and let the peer send "sock". Bounded reads of 4, 64 and 64 bytes must give "0123", "456789" and "sock". The second read has plenty of room, so it also shows that one call returns the rest of the buffer without mixing in bytes from the socket. This block sits before the one that disconnects, because it needs the connection alive.

The limit itself needs a clock, so a small helper returns the result code together with the elapsed time. With a Connect time-out of 2000 ms, a silent peer and a limit of 150 ms, the call must return -100 after at least 140 ms and in under 1000 ms. If receive_within ignored its limit, it would wait about 2000 ms and fail the upper bound. The existing receive path cannot show this, because it has no limit to ignore.

The reverse case swaps the numbers: a Connect time-out of 150 ms and a limit of 5000 ms. The shorter value must win again, so I expect -100 after at least 140 ms and in under 2000 ms. Without this case, an implementation that simply waited for waitMs would pass. The upper bounds are loose on purpose: they separate the two candidate waits clearly and still leave room for a busy machine.

A limit must also not stick to the client. GetTimeout is documented as the time-out of the last Connect, so it must still say 2000 after the short wait. I also check the behaviour: with a time-out of 400 ms, a bounded read takes "ok" within 100 ms, and then a plain receive on the silent connection must wait at least 390 ms before it returns -100. The bounded read succeeds here, so the check does not depend on the state of a connection after a time-out.

The header names the purpose of the call: a reader that spreads one deadline over several receives. I write that reader as a test. The peer sends "a", "b" and "c" with 50 ms between them and then falls silent, while the reader recomputes what is left of 600 ms before each call. It must collect "abc", end with -100, and take at least 580 ms but under 1500 ms, although the Connect time-out is 3000 ms. The sender runs on its own thread, which is joined before the checks.

Finally, Disconnect from another thread must wake a blocked call at once, and for TCP the documented code for this is -101. The second thread sleeps 100 ms and disconnects, while the reader has both a time-out and a limit of 5000 ms. I expect CVN_TCP_NOTCONNECTED in under 2000 ms. If the reader is scheduled late and Disconnect runs first, the answer is still -101, so the order of the threads cannot make the test fail.

Nothing outside the tests has to change, and no check is loosened. The comment at the top lists what the tests cover, so it gains the bounded wait. The extra running time is modest: the two silent waits take about 150 ms each, the plain receive about 400 ms, the deadline about 600 ms and the Disconnect case about 100 ms. I leave the UDP client aside, because it keeps the base version, which has no bound of its own to measure.

@@ -1,5 +1,6 @@
 // TCP client against in-test loopback peers: result codes for each way a
-// connection ends, and the order of handed-back bytes.
+// connection ends, the order of handed-back bytes, and the bounded wait of
+// receive_within.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,9 +34,10 @@
     ~Pair() {
         if (peer >= 0) ::close(peer);
     }
-    std::string recv_string(int size) {
+    // A waitMs above 0 reads through receive_within, else through receive.
+    std::string recv_string(int size, int waitMs = 0) {
         std::string s(static_cast<size_t>(size), '\0');
-        int n = client.receive(s.data(), size);
+        int n = waitMs > 0 ? client.receive_within(s.data(), size, waitMs) : client.receive(s.data(), size);
         s.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return s;
     }
@@ -96,6 +98,25 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
     }
     {
+        SCOPED_TRACE("receive_within, peer closes: its last bytes, -102, then after Disconnect -101");
+        Pair p;
+        cvn::nettest::send_all(p.peer, "last");
+        ::shutdown(p.peer, SHUT_WR);
+        EXPECT_EQ(p.recv_string(16, 1000), "last");
+        char buf[8];
+        EXPECT_EQ(p.client.receive_within(buf, sizeof buf, 1000), CVN_TCP_PEERCLOSED);
+        p.client.Disconnect();
+        EXPECT_EQ(p.client.receive_within(buf, sizeof buf, 1000), CVN_TCP_NOTCONNECTED);
+    }
+    {
+        SCOPED_TRACE("receive_within, peer resets: -1");
+        Pair p;
+        cvn::nettest::close_with_reset(p.peer);
+        p.peer = -1;
+        char buf[8];
+        EXPECT_EQ(p.client.receive_within(buf, sizeof buf, 1000), -1);
+    }
+    {
         SCOPED_TRACE("refused port: -2; unknown host: -1");
         const cvn::testing::BoundTcpPort closed;
         const int port = closed.port();
@@ -110,6 +131,7 @@
         CVN_TCPClient c;
         char buf[4];
         EXPECT_EQ(c.receive(buf, 4), CVN_TCP_NOTCONNECTED);
+        EXPECT_EQ(c.receive_within(buf, 4, 1000), CVN_TCP_NOTCONNECTED);
         EXPECT_EQ(c.send("x", 1), -1);
         c.Disconnect();
         c.Disconnect();  // harmless twice
@@ -122,6 +144,9 @@
     EXPECT_EQ(p.client.receive(buf, 0), 0);
     EXPECT_EQ(p.client.receive(buf, -5), 0);
     EXPECT_EQ(p.client.receive(nullptr, 4), 0);
+    EXPECT_EQ(p.client.receive_within(buf, 0, 1000), 0);
+    EXPECT_EQ(p.client.receive_within(buf, -5, 1000), 0);
+    EXPECT_EQ(p.client.receive_within(nullptr, 4, 1000), 0);
     cvn::nettest::send_all(p.peer, "ok");
     EXPECT_EQ(p.recv_string(4), "ok");
 }
@@ -168,12 +193,109 @@
         EXPECT_EQ(p.recv_string(64), "BCDEFGH");
     }
     {
+        SCOPED_TRACE("receive_within: the pushed-back bytes, then the socket");
+        p.client.setbuff("0123456789", 10);
+        cvn::nettest::send_all(p.peer, "sock");
+        EXPECT_EQ(p.recv_string(4, 1000), "0123");
+        EXPECT_EQ(p.recv_string(64, 1000), "456789");
+        EXPECT_EQ(p.recv_string(64, 1000), "sock");
+    }
+    {
         SCOPED_TRACE("Disconnect drops pushed-back bytes");
         p.client.setbuff("stale", 5);
         p.client.Disconnect();
         char buf[8];
         EXPECT_EQ(p.client.receive(buf, sizeof buf), CVN_TCP_NOTCONNECTED);
     }
+}
+
+// What one receive_within returned, and how long it took.
+struct TimedReceive {
+    int rc = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedReceive timed_receive_within(CVN_TCPClient& client, int waitMs) {
+    char buf[16];
+    TimedReceive r;
+    auto t0 = std::chrono::steady_clock::now();
+    r.rc = client.receive_within(buf, sizeof buf, waitMs);
+    r.took = std::chrono::steady_clock::now() - t0;
+    return r;
+}
+
+TEST(TcpClient, ReceiveWithinWaitsTheShorterOfItsLimitAndTheTimeOut) {
+    {
+        SCOPED_TRACE("limit below the Connect time-out: the limit ends the wait");
+        Pair p(2000);
+        const TimedReceive r = timed_receive_within(p.client, 150);
+        EXPECT_EQ(r.rc, CVN_TCP_TIMEOUT);
+        EXPECT_GE(r.took, std::chrono::milliseconds(140));
+        EXPECT_LT(r.took, std::chrono::milliseconds(1000));
+        EXPECT_EQ(p.client.GetTimeout(), 2000);
+    }
+    {
+        SCOPED_TRACE("limit above the Connect time-out: the time-out ends the wait");
+        Pair p(150);
+        const TimedReceive r = timed_receive_within(p.client, 5000);
+        EXPECT_EQ(r.rc, CVN_TCP_TIMEOUT);
+        EXPECT_GE(r.took, std::chrono::milliseconds(140));
+        EXPECT_LT(r.took, std::chrono::milliseconds(2000));
+    }
+}
+
+TEST(TcpClient, ReceiveAfterReceiveWithinWaitsItsOwnTimeOut) {
+    Pair p(400);
+    cvn::nettest::send_all(p.peer, "ok");
+    EXPECT_EQ(p.recv_string(4, 100), "ok");
+    char buf[8];
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.client.receive(buf, sizeof buf), CVN_TCP_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(390));
+}
+
+TEST(TcpClient, OneDeadlineSpreadOverSeveralReceives) {
+    // The peer sends three pieces and falls silent; each receive waits only
+    // for what is left of the deadline, not for the Connect time-out.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Pair p(3000);
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + milliseconds(600);
+    std::thread sender([&p] {
+        for (const char* piece : {"a", "b", "c"}) {
+            cvn::nettest::send_all(p.peer, piece);
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    });
+    std::string got;
+    char buf[8];
+    int n = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        n = p.client.receive_within(buf, sizeof buf, static_cast<int>(left));
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    const auto took = Clock::now() - t0;
+    sender.join();
+    EXPECT_EQ(n, CVN_TCP_TIMEOUT);
+    EXPECT_EQ(got, "abc");
+    EXPECT_GE(took, milliseconds(580));
+    EXPECT_LT(took, milliseconds(1500));
+}
+
+TEST(TcpClient, DisconnectFromAnotherThreadEndsReceiveWithin) {
+    Pair p(5000);
+    std::thread other([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.client.Disconnect();
+    });
+    const TimedReceive r = timed_receive_within(p.client, 5000);
+    other.join();
+    EXPECT_EQ(r.rc, CVN_TCP_NOTCONNECTED);
+    EXPECT_LT(r.took, std::chrono::milliseconds(2000));
 }
 
 TEST(TcpClient, ConnectToAPeerThatNeverAnswersEndsWithinItsTimeOut) {
